When the battle picks an automatic target, it can choose a unit whose status byte marks it absent while others on that side are unmarked, which probably wastes the action. A newly picked target should be an unmarked unit whenever that side has one. If all its present units are marked, pick among them as today. A preferred target that is still present stays as it is.

The automatic target comes from drawPresent, which accepts any unit for which bunitrule::isPresent holds. That test only asks whether the unit's id is set. The status byte at bunitrule::kUnitStatus has its own kAbsent bit, and bunitrule::canAct refuses a unit that carries it. A party member can therefore keep its id, be marked absent and still be drawn. The fixed-source path has the same weakness, because firstPresent returns the lowest unit with an id.

I put the extra condition into a small predicate, isCandidate, and let both the draw and firstPresent use it, so the random path and the fixed path cannot disagree. I leave isPresent alone, because it is a shared rule and other code probably relies on its meaning of "id set". Using canAct instead would go too far: it also rejects units held by other statuses, and those are still reasonable targets. The new parameter of firstPresent defaults to false, so a call with three arguments still asks only whether any unit is present.

The case to protect is a side where every present unit is marked. drawPresent first checks whether an unmarked unit exists, and only then skips marked ones; otherwise it draws among the present units as it does now, so it never returns -1 for a side that has a present unit. When no unit is marked, the same draws are accepted as before. When one is marked, a rejected draw leads to another, so the random index can advance further than today. The early return for a present preferred target comes before the draw and is unaffected. The comments that speak of the first present unit need new wording.

Take a monster acting against units 0 to 2, all with ids set, where unit 0 has status 0x80. With a fixed source the result today is 0, and it becomes 1. With a random source, a draw of 0 is accepted today and is repeated under the new rule. If all three units have 0x80, the fixed source still gives 0. A test should pin down both fixed-source cases, and also check that a random pick avoids the marked unit.

@@ -22,7 +22,7 @@
 constexpr int32_t kSpecialFightBit = 0x20;  // battleStartFlags: the random source gives its lower bound
 constexpr int kFirstMonster = 3;
 // A draw that keeps finding absent units gives up after this many draws and
-// takes the first present one.
+// takes the first one it may pick.
 constexpr int kMaxDraws = 256;
 constexpr int kSingleTechs = 8;
 constexpr int kLearnedSingleWords = 7;  // startRecord word 7 + c: character c's single techs
@@ -39,24 +39,33 @@
 
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 
-// First present unit of [first, end), -1 when none.
-int firstPresent(SceneBattle& b, int first, int end) {
+// Whether unit u is present and, with skipMarked, not marked absent in its
+// status byte either.
+bool isCandidate(SceneBattle& b, int u, bool skipMarked) {
+    if (!bunitrule::isPresent(*b.state, u)) return false;
+    return !skipMarked || (b.work->unitByte(u, bunitrule::kUnitStatus) & bunitrule::kAbsent) == 0;
+}
+
+// First such unit of [first, end), -1 when none.
+int firstPresent(SceneBattle& b, int first, int end, bool skipMarked = false) {
     for (int u = first; u < end; ++u) {
-        if (bunitrule::isPresent(*b.state, u)) return u;
+        if (isCandidate(b, u, skipMarked)) return u;
     }
     return -1;
 }
 
-// A random present unit of [first, end); the first present one when the
-// random source is fixed or keeps drawing absent units.
+// A random present unit of [first, end), not one marked absent while there
+// is another; the first such unit when the random source is fixed or keeps
+// drawing units that do not qualify.
 int drawPresent(SceneBattle& b, int first, int end, bool fixedSource) {
+    const bool skipMarked = firstPresent(b, first, end, true) >= 0;
     if (!fixedSource) {
         for (int tries = 0; tries < kMaxDraws; ++tries) {
             const int u = bflow::random(b, end, first);
-            if (u >= first && u < end && bunitrule::isPresent(*b.state, u)) return u;
+            if (u >= first && u < end && isCandidate(b, u, skipMarked)) return u;
         }
     }
-    return firstPresent(b, first, end);
+    return firstPresent(b, first, end, skipMarked);
 }
 
 }  // namespace btargetr
@@ -75,7 +84,7 @@
     const int32_t preferred = s.at(BattleState::kPreferredTarget);
     if (preferred != btargetr::kNone && bunitrule::isPresent(s, preferred)) return;
     // In a fight whose random source is fixed the draw could only ever give
-    // its lower bound: take the first present unit instead.
+    // its lower bound: take the first unit it may pick instead.
     const bool fixed = (b.gameWork->commonData.battleStartFlags & btargetr::kSpecialFightBit) != 0;
     const int chosen = btargetr::drawPresent(b, first, end, fixed);
     s.at(BattleState::kPreferredTarget) = chosen;
